The book's move choice in play is fixed: a move needs two games to count, and every score gets the full random share. Someone who wants the best-scoring book move every time, or wants rarely played moves left out, has no way to ask for it.

Let `TOLVEK_BOOK_VARIETY` (0 to 100, percent of the usual random share) and `TOLVEK_BOOK_MIN_GAMES` (1 to 1000000) in the environment control this. Unset or empty variables must leave play as it is. An unusable value should be reported and the default used. With extra info on, non-default settings should be shown.

The move choice has two knobs, and both are compile-time constants. In pass 2 a move is dropped when `games < MIN_CANDIDATE_GAMES`, and the comment there says that a move seen in only one game makes no candidate. After that, `spread` is `BOOK_PERTURBATION * double(best_score)`, and every candidate gains a random part of it. Nothing a user can set reaches either expression.

The effect of the fixed spread is large. The comment beside it gives the example: a best score of 20 gives a spread of 27. With two candidates scoring 20 and 5, the weaker one can rise to about 32 while the stronger one may gain almost nothing. The move with the worse record is therefore chosen quite often. That is good for variety in casual games, but it is wrong for someone who wants the strongest book line or wants to repeat a game.

The threshold has the opposite problem. Two games are enough to make a candidate, which suits a small book, but in a large book two games are close to noise. A user with a large book wants a higher number, and a user with a tiny private book may want 1, so that every line played once is usable. Both wishes concern the same decision, so I treat them as one small set of settings for the choice.

The natural home for a setting would be the program's configuration file, `tolvek.ini`. However, its keys are read by the configuration code, and a new key would need a variable declared and parsed there. The environment needs none of that: `std::getenv` is in the standard library, the values can be read right where they are used, and no interface changes. If the settings prove useful, a configuration key can later feed the same two numbers.

I also considered a fixed random seed as the way to get repeatable play. It would repeat a choice, but the choice would still be an arbitrary one among the candidates. Scaling the share down to nothing gives repeatability and the best score together, so a separate seed setting adds little.

For the spread, I multiply the present expression by `double(settings.variety) / FULL_VARIETY`. At the default of 100 this factor is exactly 1.0, so the product is bit for bit the value computed today, and the shares added from the random sequence are identical. This matters because the sequence is deterministic for a given seed, and a test with a fixed seed probably pins the chosen move.

With `TOLVEK_BOOK_VARIETY` at 50 and a best score of 20, the spread becomes 13.5. The conversion to `int64_t` truncates, so a candidate gains at most 13. The candidate at 5 then reaches at most 18 and can no longer pass the one at 20. A candidate at 15 still can, so the setting narrows the field instead of merely switching randomness on or off.

At 0 the spread is zero and every share truncates to zero, so the scores stay as they are and the best one wins. A negative best score needs a check too. With a best of -20 the present spread is -27, so shares lower the scores. At variety 0 the product is negative zero, which converts to the integer 0, so nothing special is needed. The random numbers are still drawn in that case, which is harmless and keeps the loop free of a special branch.

For the threshold, the comparison stays a strict less-than and only its right-hand side changes. With `TOLVEK_BOOK_MIN_GAMES` at 5, a move with 4 games is now dropped where today it is kept, and a move with 5 games stays in. A dropped move still takes the existing path that prints `NO_SCORE` when `extra_info` is on. The lowest accepted value is 1, because a record with no games has no result to judge. If a high threshold leaves no candidate, the choice gives no book move, just as it does for a book without enough games.

Parsing has to be strict, because a setting that is silently misread is worse than none. `std::atoi` would turn "abc" into 0, which is a valid variety, and would read "50%" as 50. I accept decimal digits only and stop as soon as the number exceeds the setting's upper bound. A very long row of digits therefore cannot wrap round into the valid range. A sign, a blank or a decimal point makes the value unusable as well.

An unusable value gets one line naming the variable, its range and the number used instead, and the default applies. For example, `TOLVEK_BOOK_VARIETY` set to 150 reports the range 0 to 100 and plays with 100. I prefer this to clamping, since clamping would hide the mistake. An unset or empty variable is an ordinary way of having no preference, so it gives the default without a message. The settings are read for each choice, once the book has been opened, so a bad value is reported at each such choice.

With `extra_info` on, a user should be able to see that the settings took effect. I print one line after the count for the position, but only when a setting differs from its default. Existing listings therefore stay exactly as they are when nobody has set anything. A variable set explicitly to its default value prints nothing either, because the choice really is the usual one.

The two new texts need English and Spanish versions like the other messages, with accented letters written as octal escapes. I keep them beside the settings code, since only this code prints them. The cost is that the `book_messages::ALL` table does not include them, so a test that walks that table does not reach them. Their format arguments are all `unsigned long` apart from the variable name, which matches how the book total is printed. The WinBoard front end calls `book_choose_move()` without arguments, and that call stays as it is.

A test should first pin down that, with both variables unset, a fixed seed gives the same move and the same listing as before. Then it should check that variety 0 picks the best score under several seeds, and that of two equal best scores the first one wins. A threshold of 3 should exclude a move with two games and keep one with three, while a threshold of 1 should admit a move seen once. Finally, "150", "-1", "50%" and a thirty-digit number should each produce the error line and the default variety.

@@ -6,7 +6,10 @@
  * file, the get, put, delete and count calls work on it, and book_close releases it, so callers
  * keep that order. book_choose_move runs that whole cycle for one move in play. It scores the
  * position after each legal move, adds a random share of the best score to every score, and
- * returns the highest.
+ * returns the highest. Two environment variables adjust that choice: TOLVEK_BOOK_VARIETY is the
+ * percentage of the usual random share to add (0 to 100, 100 unless set), and
+ * TOLVEK_BOOK_MIN_GAMES is the fewest games that make a move a candidate (1 to 1000000,
+ * MIN_CANDIDATE_GAMES unless set).
  */
 #include "book.h"
 
@@ -15,6 +18,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -78,6 +82,74 @@
     MoveRecord move;
     int64_t score;
 };
+
+// Settings of the move choice
+
+// One whole number taken from the environment, with the range it must lie in and the value that
+// stands when the variable is unset, empty or unusable.
+struct ChoiceSetting {
+    const char *variable;
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t fallback;
+};
+
+// Percent of the usual random share: 100 is the usual choice, 0 always plays the best score.
+constexpr uint32_t FULL_VARIETY = 100;
+constexpr ChoiceSetting VARIETY_SETTING{"TOLVEK_BOOK_VARIETY", 0, FULL_VARIETY, FULL_VARIETY};
+// The fewest games of a candidate. The range starts at 1 because a record without games has no
+// result to judge.
+constexpr ChoiceSetting MIN_GAMES_SETTING{"TOLVEK_BOOK_MIN_GAMES", 1, 1000000, MIN_CANDIDATE_GAMES};
+
+constexpr Message BAD_SETTING{"Error: %s must be a whole number from %lu to %lu, using %lu\n",
+                              "Error: %s debe ser un n\243mero entero de %lu a %lu, se usa %lu\n"};
+constexpr Message SETTINGS_IN_USE{"Book choice: %lu%% of the random share, minimum of games %lu\n",
+                                  "Elecci\242n del libro: %lu%% de la parte aleatoria, m\241nimo de partidas %lu\n"};
+
+// Both settings as one choice uses them.
+struct ChoiceSettings {
+    uint32_t variety;
+    uint32_t min_games;
+};
+
+// Reads text as decimal digits and nothing else; false, with value untouched, when it holds any
+// other character or a number outside the setting's range.
+bool parse_setting(const char *text, const ChoiceSetting &setting, uint32_t *value) {
+    uint64_t number = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = 10 * number + static_cast<uint64_t>(*c - '0');
+        // Leaving at the first number past the range keeps a long row of digits from wrapping
+        // round into it.
+        if (number > setting.highest) return false;
+    }
+    if (number < setting.lowest) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The setting's value from the environment; an unusable one is reported and the fallback stands.
+uint32_t read_setting(const ChoiceSetting &setting) {
+    const char *text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.fallback;
+    uint32_t value = setting.fallback;
+    if (!parse_setting(text, setting, &value))
+        print_out(say(BAD_SETTING), setting.variable, static_cast<unsigned long>(setting.lowest),
+                  static_cast<unsigned long>(setting.highest), static_cast<unsigned long>(setting.fallback));
+    return value;
+}
+
+ChoiceSettings read_choice_settings() {
+    ChoiceSettings settings;
+    settings.variety = read_setting(VARIETY_SETTING);
+    settings.min_games = read_setting(MIN_GAMES_SETTING);
+    return settings;
+}
+
+// Whether the choice runs as it does with neither variable set.
+bool usual_choice(const ChoiceSettings &settings) {
+    return settings.variety == VARIETY_SETTING.fallback && settings.min_games == MIN_GAMES_SETTING.fallback;
+}
 
 }  // namespace
 
@@ -281,6 +353,9 @@
         return NULL_MOVE;
     }
 
+    // Read anew for every choice, and only once there is a book to choose from.
+    const ChoiceSettings settings = read_choice_settings();
+
     // Step 4. One list for both passes. The moves are tried at the root, so
     // that a repetition means one in the game itself.
     const int32_t caller_search_ply = search_ply;
@@ -316,6 +391,10 @@
 
     // Step 6.
     if (extra_info) print_out(say(m::POSITION_PLAYED), long(position_games));
+    // The usual choice needs no remark, so the listing changes only for someone who set a variable.
+    if (extra_info && !usual_choice(settings))
+        print_out(say(SETTINGS_IN_USE), static_cast<unsigned long>(settings.variety),
+                  static_cast<unsigned long>(settings.min_games));
 
     // Step 7. Pass 2: the candidates, every one with its score.
     std::vector<Candidate> candidates;
@@ -345,8 +424,9 @@
         if (result != BOOK_OK) continue;
 
         const uint32_t games = book_games(stats);
-        // Example: a move seen in only one game makes no candidate.
-        if (games < MIN_CANDIDATE_GAMES) {
+        // Example: a move seen in only one game makes no candidate, unless TOLVEK_BOOK_MIN_GAMES
+        // is 1.
+        if (games < settings.min_games) {
             if (extra_info) print_out("%s", say(m::NO_SCORE));
             continue;
         }
@@ -370,9 +450,12 @@
     int64_t best_score = BOOK_SCORE_FLOOR;
     for (const Candidate &c : candidates)
         if (c.score > best_score) best_score = c.score;
-    // Example: a best score of 20 gives a spread of 27, so each candidate gains between 0 and
-    // about 27, truncated toward zero.
-    const double spread = BOOK_PERTURBATION * double(best_score);
+    // Example: at full variety a best score of 20 gives a spread of 27, so each candidate gains
+    // between 0 and about 27, truncated toward zero. A variety of 50 halves the spread to 13.5,
+    // and a variety of 0 leaves every score as it is. The factor is exactly 1 at full variety, so
+    // the usual choice is not disturbed by rounding.
+    const double variety = double(settings.variety) / FULL_VARIETY;
+    const double spread = BOOK_PERTURBATION * double(best_score) * variety;
     for (Candidate &c : candidates) c.score += static_cast<int64_t>(runtime_rand() * RANDOM_SCALE * spread);
 
     // Step 11. The first of the highest scores; none above the floor gives no move.
